`compareRanked` reads all rows twice for any two tests: once to count cases by rank, and once to sum the products of the doubled components. When both tests are ratings or yes/no findings, many rows repeat the same few combinations of ranks and state, and the second pass computes the same products again and again. Please let comparisons of tests with few distinct values, relative to the number of rows, read the rows only once. Placement sums, covariance and standard error must come out exactly as they do today, and other comparisons should keep working from the rows.

`compareRanked` makes two passes with `forEachShared`, which visits every row where neither test has the rank `RankedCases::unknown`. The first pass counts cases by rank into `places1` and `places2`. Once `place()` has turned those counts into doubled components, the second pass looks up one component per test for each row and adds their product to `products`. Both passes treat a row as the smallest unit of work, whatever the tests look like.

That is right for continuous measurements, where a pair of ranks rarely repeats. It is wasteful for ratings. The term added for a row depends only on `rank1`, `rank2` and the state, so two five-level tests have at most 25 pairs of ranks and 50 different terms. With a million shared rows, the present code still does a million lookups per test and two million 128-bit additions, one per state for each row, in the second pass. Since the ranked tests are meant to be compared repeatedly without sorting, these passes are probably most of what a comparison costs.

I therefore want to count the cases by pair of ranks and state first, and let both later steps go over the pairs. A class `RankPairTable` holds one 32-bit count per state for each pair. The rows are read once to fill it, then `forEachGroup` supplies the counts by rank and later the products. Because a group stands for several cases, `PlacementsByRank::count` has to take the number of cases instead of always adding 1, and each product has to be multiplied by that number.

One alternative is to handle only the case where both arguments are the same test, since its products are already known as squares. That helps a single special case and does nothing for two different ratings. Another is to collect the shared rows into a compact list during the first pass. That saves the checks for unknown ranks, but it costs memory proportional to the rows and still computes every product row by row. Grouping by pair removes the repetition itself.

The table must not be used blindly, because its size is the product of the two `distinct()` values. Two continuous tests with 1000 distinct values each would need a million pairs. So `pays` sets two bounds: at most 1024 pairs, and at least eight rows for each pair. With 1024 pairs, two states and four bytes a count, the table takes 8192 bytes, which should fit in the nearest cache on ordinary hardware. Eight rows per pair keep the work over the pairs small compared with the pass it replaces.

The bound is checked by dividing the allowed number of pairs by `distinct1`, which needs `distinct1` to be positive. If the first test has no known value, the check is false and the row path runs as before. If only the second test has none, the check is true and the table has no cells; no row is shared, so nothing is written to it. In both situations the counts stay zero, and the existing `bothStates()` check returns the missing values.

The boundary for two five-level tests is easy to work out. With 200 rows, 200 / 8 is 25, and 25 / 5 is 5, so a second test with 5 distinct values qualifies. With 199 rows, 199 / 8 is 24 and 24 / 5 is 4, so the rows are used. Two tests with 1000 distinct values on 100000 rows have the limit 1024, and 1024 / 1000 is 1, so they stay on the row path too. The check uses `states.size()`, not the number of shared rows. Missing values can therefore leave fewer than eight shared rows per pair, but every row has to be examined anyway, so the table remains small next to that pass.

To check the arithmetic I take two yes/no tests on 32 rows, 16 in each state. Among the positives, the rank pairs (1, 1), (1, 0), (0, 1) and (0, 0) occur 10, 2, 2 and 2 times. Among the negatives, (0, 0) occurs 10 times and the other three pairs twice each. In both tests 12 positives have rank 1 and 4 have rank 0, and for the negatives it is the other way round. The doubled component of a positive case is then 28 at rank 1 and 12 at rank 0.

The present code adds ten products of 784, four of 336 and two of 144 for the positives, which makes 9472. With the table there are four products: 784 times 10, 336 times 2 twice, and 144 times 2, again 9472. The negatives are the mirror image and also give 9472. The table does apply here, because 32 / 8 is 4 and 4 / 2 is 2.

Equality holds in general, not only in this example. The counts and products are integers, so grouping equal terms and multiplying by their number changes no digit, and the order of addition does not matter. `place()` sees the same counts by rank, and `pairedDifference` receives the same three arguments. The product cannot overflow either: two doubled components and a count, each within 32 bits, stay far below the range of `Int128`.

The row path has to keep its speed. There `forEachGroup` passes the constant 1 as the number of cases, so I expect the compiler to inline the calls and drop the multiplication. The declaration of `compareRanked` promises no sort, one count by rank and one pass for the products. That still holds when the pass goes over pairs. The comment at the top of the file speaks of a second pass over the same rows, however, so it needs to mention the table.

A test should compare both sides of the threshold with sums computed directly from the definition, for instance five-level ratings on 199 and on 200 rows. It should include missing values in different rows of the two tests, tests with no shared rows, and rows that all belong to one state. A rating compared with itself should still give a standard error of exactly 0 for the difference. Swapping the two tests, with different numbers of levels, would catch an error in how the table is indexed.

@@ -2,7 +2,9 @@
  * Ranks one test's known values a single time, then compares two tests on the rows where both are
  * known, without sorting again. compareRanked counts each state's cases per rank, and
  * PlacementsByRank::place turns those counts into twice the placement components. A second pass
- * over the same rows then sums, by state, the products of the two tests' doubled components.
+ * over the same rows then sums, by state, the products of the two tests' doubled components. For
+ * two tests of few distinct values, such as ratings, the rows are read only once, into a table of
+ * cases by pair of ranks, and both steps go over that table instead.
  */
 #include "inference/RankedCases.h"
 
@@ -10,7 +12,9 @@
 #include "summary/Observations.h"
 #include "summary/SortedValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ROCALG_920 {
 
@@ -25,10 +29,10 @@
 
     // Only valid before place(), which overwrites these counts with the doubled components that
     // twice() reads.
-    void count(std::uint32_t rank, bool positive)
+    void count(std::uint32_t rank, bool positive, std::uint32_t cases)
     {
-        (positive ? byRank_[rank].ofPositive : byRank_[rank].ofNegative) += 1;
-        (positive ? cases_.positives : cases_.negatives) += 1;
+        (positive ? byRank_[rank].ofPositive : byRank_[rank].ofNegative) += cases;
+        (positive ? cases_.positives : cases_.negatives) += cases;
     }
     /// After the last row.
     [[nodiscard]] PlacementSums place()
@@ -59,6 +63,46 @@
 
     std::vector<Counts> byRank_;
     StateCounts cases_;
+};
+
+/// Counts of cases by state and pair of ranks, for two tests of few distinct values.
+class RankPairTable {
+public:
+    /// Whether the pairs of ranks are few enough, by themselves and against the rows, to go over them instead.
+    [[nodiscard]] static bool pays(std::size_t distinct1, std::size_t distinct2, std::size_t rows) noexcept
+    {
+        return distinct1 > 0 && distinct2 <= std::min(mostPairs, rows / rowsPerPair) / distinct1;
+    }
+
+    RankPairTable(std::size_t distinct1, std::size_t distinct2)
+        : distinct1_(distinct1), distinct2_(distinct2), cases_(2 * distinct1 * distinct2)
+    {
+    }
+
+    void count(std::uint32_t rank1, std::uint32_t rank2, bool positive) { ++cases_[at(rank1, rank2, positive)]; }
+    /// Calls visit(rank1, rank2, positive, cases) for every combination that has a case.
+    template <class Visit>
+    void forEachGroup(Visit&& visit) const
+    {
+        for (std::uint32_t rank1 = 0; rank1 < distinct1_; ++rank1)
+            for (std::uint32_t rank2 = 0; rank2 < distinct2_; ++rank2)
+                for (const bool positive : {false, true})
+                    if (const std::uint32_t cases = cases_[at(rank1, rank2, positive)]; cases > 0)
+                        visit(rank1, rank2, positive, cases);
+    }
+
+private:
+    static constexpr std::size_t mostPairs = 1024; // 8 bytes each: the table stays in the nearest cache
+    static constexpr std::size_t rowsPerPair = 8;
+
+    [[nodiscard]] std::size_t at(std::uint32_t rank1, std::uint32_t rank2, bool positive) const noexcept
+    {
+        return 2 * (rank1 * distinct2_ + rank2) + (positive ? 1 : 0);
+    }
+
+    std::size_t distinct1_;
+    std::size_t distinct2_;
+    std::vector<std::uint32_t> cases_; ///< negatives and positives of each pair side by side
 };
 
 } // namespace
@@ -93,11 +137,27 @@
             if (first.rank(row) != RankedCases::unknown && second.rank(row) != RankedCases::unknown)
                 visit(first.rank(row), second.rank(row), states[row] != 0);
     };
+    std::optional<RankPairTable> table;
+    if (RankPairTable::pays(first.distinct(), second.distinct(), states.size())) {
+        table.emplace(first.distinct(), second.distinct());
+        forEachShared([&](std::uint32_t rank1, std::uint32_t rank2, bool positive) {
+            table->count(rank1, rank2, positive);
+        });
+    }
+    // Without a table every shared row is a group of one case.
+    const auto forEachGroup = [&](auto&& visit) {
+        if (table)
+            table->forEachGroup(visit);
+        else
+            forEachShared([&](std::uint32_t rank1, std::uint32_t rank2, bool positive) {
+                visit(rank1, rank2, positive, std::uint32_t{1});
+            });
+    };
     PlacementsByRank places1(first.distinct());
     PlacementsByRank places2(second.distinct());
-    forEachShared([&](std::uint32_t rank1, std::uint32_t rank2, bool positive) {
-        places1.count(rank1, positive);
-        places2.count(rank2, positive);
+    forEachGroup([&](std::uint32_t rank1, std::uint32_t rank2, bool positive, std::uint32_t cases) {
+        places1.count(rank1, positive, cases);
+        places2.count(rank2, positive, cases);
     });
     const PlacementSums sums1 = places1.place();
     const PlacementSums sums2 = places2.place();
@@ -105,9 +165,9 @@
     if (!sums1.cases().bothStates())
         return {sums1, sums2, {VexMV::Missing(), VexMV::Missing()}};
     StateSums products;
-    forEachShared([&](std::uint32_t rank1, std::uint32_t rank2, bool positive) {
-        // Each doubled component fits 32 bits, so the 128-bit product cannot overflow.
-        products.add(positive, Int128{places1.twice(rank1, positive)} * places2.twice(rank2, positive));
+    forEachGroup([&](std::uint32_t rank1, std::uint32_t rank2, bool positive, std::uint32_t cases) {
+        // Both doubled components and the count fit 32 bits each, so the 128-bit product cannot overflow.
+        products.add(positive, Int128{places1.twice(rank1, positive)} * places2.twice(rank2, positive) * cases);
     });
     return {sums1, sums2, pairedDifference(sums1, sums2, products)};
 }
